The tests for the batch commands check what `totals` prints for a single order as NAME=VALUE lines, but they never ask for the table of `totals --csv`. The shop opens that table in a spreadsheet, so a wrong row would go unnoticed. Please cover it: several orders in one run get the same rows as when each is priced alone, an order file that is missing is reported without spoiling the other rows, and `--bom` changes nothing but the start of the output. Also cover names containing a comma, a double quote or a line end.

The `totals` test runs `order.SAV` by itself and looks for lines such as `GRAND_TOTAL=1500`. No test in this file passes `--csv`, so the table's header, its rows and the byte-order mark can all go wrong while the tests stay green. The only check near the table calls `WriteCsvRow` directly, and it is about formulas: `-5` given as a text becomes `"'-5"`, while `-500` given as a figure stays as it is.

The declared behaviour of the commands is clear enough to test. Several orders are priced in one run, each as if it were alone. An order that fails gets one line on `err` and the exit status 1, and the others are still priced. The order itself lives in globals, and `ResetOrderModel` exists so that one order does not inherit what the previous one left. That makes a run over several orders the place where a mistake is most likely to appear, and a test with one order cannot reveal it.

I want a second order that makes leftovers show. `order.SAV` has two comics, a photo book and a coupon of 500 yen. The new `plain.SAV` has no coupon and one title, `013,0000,156,0,a`. I price `order.SAV` first. If its coupon or its photo book survived into the second order, the row of `plain.SAV` would differ from the row it gets alone. Both files are written in `SetUp`, because two of the new tests need the pair.

I could write the whole expected table out as a literal, but that would repeat every column name and tie these tests to the column order. It would also say nothing directly about the rule I care about. Comparing runs states that rule: I take the table of each order alone, check that the two headers agree, and expect the joint table to be the first table followed by the second order's row. A comparison alone could pass on an empty table, so I also require `3400` in the first table and the name `plain.SAV` in the second order's row. The helper `Table` keeps the arguments and the fixed date in one place, since the date affects the discount.

For the failing order I put `missing.SAV` between the two good ones. With that position, an early stop would lose the row of `plain.SAV`, and a partial row would break the equality with the table of the two good orders. The test expects the status 1, that same table on `out`, and exactly one line on `err` naming `missing.SAV`. Because the whole error text is compared, an additional message about either of the good orders would fail as well.

The mark is simpler. `kUtf8ByteOrderMark` is already declared beside `WriteCsvRow`, so I expect the output with `--bom` to be that constant followed by the output without it. This pins both that the mark comes first and that the rest of the table is identical. Checking just the first three bytes would miss a change further down.

The quoting of names belongs in a direct `WriteCsvRow` test, because a file name with a line end or a double quote is not portable to every file system. The text `a,b` must come out as `"a,b"`, since without the quotes a spreadsheet would read two fields and shift every figure after it. The text `a"b` becomes `"a""b"`, and a text with CR LF inside keeps it within the quotes. I add `=a,b` because it needs both treatments at once and must give `"'=a,b"`, with one pair of quotes and the apostrophe inside them. The figure `1` that follows stays bare.

Only tests change, so nothing that the shop sees is different, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it has to mention the table of several orders too. I leave the case of `--bom` without `--csv` alone: the usage suggests that it is refused, but that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The shop's commands on order files: the figures of the main screen, the two statement files as
-// the statement screen writes them, and one clear line for a file that is not an order.
+// The shop's commands on order files: the figures of the main screen, alone and as the table of
+// several orders, the two statement files as the statement screen writes them, and one clear line
+// for a file that is not an order.
 #include "app/batch/batch_commands.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         // Two comics (one trimmed, one cut only), a photo book and a coupon of 500 yen.
         PutFileBytes("order.SAV",
               "割引券:1\r\n2612310035\r\n013,0001,156,0,本一\r\n011,0000,156,0,本二\r\n403,0000,156,0,写真\r\n");
+        // One comic and no coupon.
+        PutFileBytes("plain.SAV", "割引券:0\r\n013,0000,156,0,a\r\n");
+    }
+    // The table `totals --csv` prints for these orders, each of which can be priced.
+    std::string Table(const std::vector<std::string>& orders) {
+        std::vector<std::string> args = {"totals", "--csv"};
+        args.insert(args.end(), orders.begin(), orders.end());
+        args.push_back("--today");
+        args.push_back("2026-12-07");
+        EXPECT_EQ(Run(args), 0) << err.str();
+        return out.str();
     }
 };
 
@@ -43,6 +55,31 @@
     ASSERT_EQ(Run({"totals", "order.SAV", "--today", "2027-01-31"}), 0);
     EXPECT_NE(out.str().find("SPECIAL_DISCOUNT=1900\n"), std::string::npos);
     EXPECT_NE(out.str().find("GRAND_TOTAL=1500\n"), std::string::npos);
+}
+
+// The coupon and the photo book of the first order leave nothing in the row of the second.
+TEST_F(BatchCommands, TheTableHasTheRowEachOrderHasAlone) {
+    const std::string first = Table({"order.SAV"}), second = Table({"plain.SAV"});
+    EXPECT_NE(first.find("3400"), std::string::npos) << first;
+    const size_t headerEnd = second.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << second;
+    EXPECT_EQ(first.substr(0, headerEnd + 2), second.substr(0, headerEnd + 2));
+    const std::string secondRow = second.substr(headerEnd + 2);
+    EXPECT_NE(secondRow.find("plain.SAV"), std::string::npos) << second;
+    EXPECT_EQ(Table({"order.SAV", "plain.SAV"}), first + secondRow);
+}
+
+TEST_F(BatchCommands, AMissingOrderLeavesTheOtherRowsOfTheTable) {
+    const std::string priced = Table({"order.SAV", "plain.SAV"});
+    EXPECT_EQ(Run({"totals", "--csv", "order.SAV", "missing.SAV", "plain.SAV", "--today", "2026-12-07"}), 1);
+    EXPECT_EQ(out.str(), priced);
+    EXPECT_EQ(err.str(), U8(u8"kalvoro totals: missing.SAV: ファイルまたはフォルダが見つかりません。\n"));
+}
+
+TEST_F(BatchCommands, TheByteOrderMarkComesBeforeTheSameTable) {
+    const std::string table = Table({"order.SAV"});
+    ASSERT_EQ(Run({"totals", "--csv", "--bom", "order.SAV", "--today", "2026-12-07"}), 0) << err.str();
+    EXPECT_EQ(out.str(), kUtf8ByteOrderMark + table);
 }
 
 TEST_F(BatchCommands, StatementsWritesBothFilesAndEstimatePrintsThem) {
@@ -124,6 +161,13 @@
     EXPECT_EQ(row.str(), "\"'-5\",,a-b,-500,+1,0\r\n");
 }
 
+// A name with a comma, a double quote or a line end stays one field, a formula's name too.
+TEST(CsvTable, ATextThatWouldBreakTheRowIsQuoted) {
+    std::ostringstream row;
+    WriteCsvRow(row, {"a,b", "a\"b", "a\r\nb", "=a,b"}, {"1"});
+    EXPECT_EQ(row.str(), "\"a,b\",\"a\"\"b\",\"a\r\nb\",\"'=a,b\",1\r\n");
+}
+
 // The last day that exists and the first that does not, at each edge of the calendar.
 struct TodayCase {
     const char* given;
